The table of typed values in the editing tests only checks that something is written after Enter. A value that went to the wrong register, the wrong channel or as the wrong device word would still pass. Please make those rows check that the value arrives where the amplifier keeps it, for the channels the field changes. Check the same after the debounce for the gain, delay, phase, tone and crossover frequency sliders. Also cover the companion registers of CH5's gain and phase, and check that typing after a refused focus writes only the CH1 level.

The weak spot is one line in the typed-value loop: EXPECT_FALSE(TakeWrites().empty()). The lines above it check the stored value and the box text exactly, but for the wire they only ask whether any frame exists. That is the last step of an edit, and the one the user hears, so it deserves the same precision as the first two.

Take the row that types "  -7dB" into box 1053, the CH3 gain. The stored value must be 23 and the text "-7". If the program then wrote LevelWord(30) to register 216, or LevelWord(23) to register 217, which belongs to CH4, the present check would still pass, because the list of writes is not empty. With the stricter check the row needs a frame for register 216 that carries LevelWord(23), and both of those faults fail.

The second example is "0.057" in box 1107, the Q of band 1. It is stored as 5, and with CH1 and CH2 selected at the start it has to reach two registers. EqBandBase gives 82 for CH1 and 106 for CH2, and Q lies one after the base, so the registers are 83 and 107. Today a single frame for CH1 is enough. Afterwards both registers must receive EqQWord(5).

I could spell out the expected frames in every table row. That would be the most literal form, but it would repeat long lists for fields that change several channels, and it would bury the text and the value that each row is about. Instead I want one function that turns a field, a channel and a value into a register and a word. The rows then keep their present shape, and the slider case can use the same function.

WordFor does that with a switch on field.Param. It takes the register from the named helpers in the register map and the word from the conversions in device_words.h. The band comes from field.Index, which EditField documents as the band where the parameter needs one. This is not a fully independent oracle, since the program uses the same maps, but it does catch a swapped register, a missing channel, a wrong conversion and a stale value. The tests of the maps themselves probably belong elsewhere.

Two parameters stay out of WordFor on purpose. An EQ gain is sent for the selected channels only while its band is switched on, so its frame depends on more than the field and the value. The all-amplifier gain goes to every amplifier and is not one register of one channel. If a later row uses either of them, ADD_FAILURE says so, which is better than a row that silently checks nothing.

The check looks for the wanted frame among those written and does not compare the whole list. Some fields bring further writes with them: the phase has a companion register, and a crossover section has a second stage. I do not want a table about values to fix the order of those frames. The case for an exact list is strong only where a single frame is expected.

The sub-code needs some care. Its high nibble names the processor, and Processor::Both is 0x30, which is Main and ChannelFive together. A write meant for both carries the same register number to each, so it does reach the channel. HasWrite therefore asks that the bit of the wanted processor is set, and then compares the whole frame with WriteFrame built from the same sub-code. A CH5 value sent to the main processor alone still fails.

ExpectSent ties this together in the fixture class. It takes the writes, asks FieldChannels which channels the field changes, and expects the word in each channel's register. An empty channel mask would make the loop pass without checking anything, so the mask itself is expected to be non-zero. That keeps the old guarantee: with at least one channel and one required frame, an empty list of writes cannot pass.

Sliders reach the wire by another route, because their value waits for two ticks, so they get a case of their own. For each row the shown value is checked, then that nothing has been written yet, and after Ticks(2) that the field's registers receive the value. Slider 1123 at position 35, for example, means a CH1 delay of 100, so register 178 must receive DelayByte(100). The ticks run inside the loop, which sends each row before the next one starts, so no row can borrow a frame from another.

The rows cover CH1's and CH5's gain, the delays of CH1 and CH4, the phase, both tone frequencies and gains, and both crossover frequencies. Several sit at an end of their range, such as 135 for the delay and 20000 for the bass frequency, where an off-by-one in the position or the conversion shows most easily. The tone and crossover rows also need both selected channels to be reached.

CH5 deserves a short case because its gain and phase do not travel alone. The register map gives the level two companion registers, 124 and 125, which take kChannel5LevelCompanion, and the phase has companion register 98, which always takes 5. A program that forgot them would store and show the right values and still leave the amplifier half set. Typing "-12" and "90" gives LevelWord(18) and PhaseWord(90), neither of which is a limit of its field.

The case of the refused focus checks that "-3" leaves CH1 at 27 and CH5 at 30, but it says nothing about the wire. Here an exact list is right: one frame to register 209 with LevelWord(27). It proves that the value went to CH1 and also that nothing went out for the CH5 gain on an amplifier that lacks that channel.

Nothing in the program changes, and no existing expectation is weakened. The new code needs std::any_of, std::pair, fixed-width integers and std::vector, so I include their headers directly, together with amp_kind.h for ChannelBit and edit_fields.h for EditField. What remains to be checked by a run is that the low-pass frequency is sent in the start state just like the high-pass one. The group descriptions put no condition on either, so I expect it to hold.

@@ -8,11 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/register_map.h"
+#include "model/amp_kind.h"
 #include "model/device_words.h"
 #include "panel/control_panel.h"
+#include "panel/edit_fields.h"
 #include "panel/field_values.h"
 #include "tests/panel/panel_fixture.h"
 
@@ -20,10 +26,70 @@
 namespace {
 
 using skin::PanelId;
+
+// The register that holds the field's value for a channel, and the device word for `value`. EQ
+// gains are left out, as they are sent only while their band is switched on, and so is the
+// all-amplifier gain, which is not one register of one channel.
+std::pair<reg::Register, std::uint32_t> WordFor(const EditField& field, int channel, int value) {
+    const auto hz = static_cast<std::uint32_t>(value);
+    switch (field.Param) {
+        case FieldParam::EqFreq:
+            return {reg::EqBand(channel, field.Index, reg::EqItem::Frequency), FrequencyWord(hz)};
+        case FieldParam::EqQ:
+            return {reg::EqBand(channel, field.Index, reg::EqItem::Q), EqQWord(value)};
+        case FieldParam::BassFreq:
+            return {reg::Tone(channel, reg::ToneItem::BassFrequency), ToneFreqWord(hz)};
+        case FieldParam::BassGain:
+            return {reg::Tone(channel, reg::ToneItem::BassGain), ToneGainWord(value)};
+        case FieldParam::TrebleFreq:
+            return {reg::Tone(channel, reg::ToneItem::TrebleFrequency), ToneFreqWord(hz)};
+        case FieldParam::TrebleGain:
+            return {reg::Tone(channel, reg::ToneItem::TrebleGain), ToneGainWord(value)};
+        case FieldParam::Delay:
+            return {reg::Delay(channel), DelayByte(value)};
+        case FieldParam::Phase:
+            return {reg::kPhase, PhaseWord(value)};
+        case FieldParam::HighPassFreq:
+            return {reg::Section(channel, reg::Pass::HighPass, reg::SectionItem::Stage1Frequency),
+                    FrequencyWord(hz)};
+        case FieldParam::LowPassFreq:
+            return {reg::Section(channel, reg::Pass::LowPass, reg::SectionItem::Stage1Frequency),
+                    FrequencyWord(hz)};
+        case FieldParam::Gain:
+            return {reg::Level(channel), LevelWord(value)};
+        case FieldParam::EqGain:
+        case FieldParam::MasterLevel:
+            break;
+    }
+    ADD_FAILURE() << "no single register for field " << field.Field;
+    return {};
+}
+
+// Whether amplifier 1 was sent `word` for the register. A write for both processors reaches the
+// wanted one too, so only that processor's bit has to be set in the sub-code.
+bool HasWrite(const std::vector<Bytes>& frames, reg::Register where, std::uint32_t word) {
+    const int processor = static_cast<int>(where.processor);
+    return std::any_of(frames.begin(), frames.end(), [&](const Bytes& frame) {
+        return (frame[2] & processor) != 0 && frame == WriteFrame(frame[2], 1, where.number, word);
+    });
+}
 
 class EditingTest : public PanelFixture {
   protected:
     void SetUp() override { StartWith({{1, AmpKind::FiveChannel}}); }
+
+    // Takes the writes so far and expects `value` among them for every channel the field changes.
+    void ExpectSent(const EditField& field, int value) {
+        const std::vector<Bytes> frames = TakeWrites();
+        const std::uint8_t channels = FieldChannels(model, field);
+        EXPECT_NE(channels, 0);
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            if ((channels & ChannelBit(channel)) != 0) {
+                const auto [where, word] = WordFor(field, channel, value);
+                EXPECT_TRUE(HasWrite(frames, where, word)) << "CH" << channel;
+            }
+        }
+    }
 };
 
 TEST_F(EditingTest, TypedGainIsStoredShownAndSentAtOnce) {
@@ -76,7 +142,7 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(ShownValue(model, *field), c.expected);
         EXPECT_EQ(panel.EditBox(c.editId).Text, c.shown);
-        EXPECT_FALSE(TakeWrites().empty());  // the value shown is sent again
+        ExpectSent(*field, c.expected);  // the value shown is sent again
         EXPECT_EQ(dispatcher.PendingGroup, Group::None);
     }
 }
@@ -123,6 +189,20 @@
     panel.ApplyTypedValue("-5");
     EXPECT_EQ(model.Working.MasterLevel, 30);
     EXPECT_TRUE(TakeWrites().empty());
+}
+
+TEST_F(EditingTest, ChannelFiveGainAndPhaseAreSentWithTheirCompanionRegisters) {
+    ASSERT_TRUE(panel.FocusEditBox(1055));
+    panel.ApplyTypedValue("-12");
+    std::vector<Bytes> frames = TakeWrites();
+    EXPECT_TRUE(HasWrite(frames, reg::Level(5), LevelWord(18)));
+    EXPECT_TRUE(HasWrite(frames, reg::kLevelCompanionA, kChannel5LevelCompanion));
+    EXPECT_TRUE(HasWrite(frames, reg::kLevelCompanionB, kChannel5LevelCompanion));
+    ASSERT_TRUE(panel.FocusEditBox(1062));
+    panel.ApplyTypedValue("90");
+    frames = TakeWrites();
+    EXPECT_TRUE(HasWrite(frames, reg::kPhase, PhaseWord(90)));
+    EXPECT_TRUE(HasWrite(frames, reg::kPhaseCompanion, reg::kPhaseCompanionValue));
 }
 
 TEST_F(EditingTest, UnavailableBoxDoesNotTakeTheHighlight) {
@@ -137,6 +217,8 @@
     panel.ApplyTypedValue("-3");
     EXPECT_EQ(model.Working.Channel(1).Gain, 27);
     EXPECT_EQ(model.Working.Channel(5).Gain, 30);
+    // The CH1 level is the only thing sent.
+    EXPECT_EQ(TakeWrites(), std::vector<Bytes>{WriteFrame(0x12, 1, 209, LevelWord(27))});
 }
 
 TEST_F(EditingTest, SliderMovesSetTheValueTextHighlightAndPendingGroup) {
@@ -198,6 +280,30 @@
     EXPECT_EQ(model.Working.Channel(1).Band(8).EQ_Gain, 0);
 }
 
+TEST_F(EditingTest, SliderValuesReachTheRegistersOfTheirFieldAfterTheDebounce) {
+    struct Case {
+        int sliderId;
+        int position;
+        int value;  // as stored: hertz, or a code counting up from the lowest value
+    };
+    const Case cases[] = {
+        {1116, 10, 20},    {1120, 30, 0}, {1123, 35, 100},   {1126, 0, 135},
+        {1127, 0, 180},    {1128, 0, 20000}, {1129, 24, 0},  {1130, 190, 1000},
+        {1131, 0, 24},     {1121, 360, 20},  {1122, 0, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sliderId);
+        const EditField* field = FieldOfSlider(c.sliderId);
+        ASSERT_NE(field, nullptr);
+        panel.SliderMoved(c.sliderId, SliderNotification::ThumbTrack, c.position);
+        EXPECT_EQ(ShownValue(model, *field), c.value);
+        EXPECT_TRUE(TakeWrites().empty());  // still waiting
+        // Each row is sent before the next one starts, so its frames are its own.
+        Ticks(2);
+        ExpectSent(*field, c.value);
+    }
+}
+
 TEST_F(EditingTest, PageStepsAndEndOfScrollAreNotEdits) {
     for (SliderNotification code : {SliderNotification::PageUp, SliderNotification::PageDown,
                                     SliderNotification::EndScroll}) {
